The tool button code in the shape drawing tool repeats facts that have to agree. The spacing between buttons, the number of buttons and the size of the button pictures are each written out in more than one place, so changing one spot can quietly leave the frame or the icons wrong. The icon drawing also tests for the ellipse tools twice and sets an end point that it later replaces, which makes it hard to follow. Please state each of these once and make the icon code read straight through. The window must look and behave exactly as it does today.

The layout of the tool buttons rests on a few numbers that the present code writes more than once. The distance between neighbouring buttons appears as `buttonSize + 2` in the width of the frame and again in the x position of each button, and the comment above `buttonSize` describes it in words without giving it a name. The button count is a literal 7 in the frame width, while the loop takes it from `toolButtons_.size()`. The picture size is 24 in the `QImage` that `toolIcon` paints on, and 24 again in the `setIconSize` call.

Nothing is wrong on screen, because all these copies agree now. The weakness is that nothing makes them agree. If `toolButtons_` held eight entries, the loop would place the last button at x = 4 + 7 * 34 = 242, ending at 274, while the frame would stay 246 pixels wide and cut most of that button off. With the count taken from the array in both places, the frame would become 8 + 8 * 34 = 280 pixels wide and the eighth button would fit.

`toolIcon` has a different kind of repetition. It tests for `Ellipse` or `FilledEllipse` once to choose `figure.start`, sets `figure.end` to (20, 19) for every tool, and then tests for the same two tools again to replace that end with (12, 3). The comment has to warn the reader that the end is replaced further down. For `Freehand` the function fills in a whole `SketchFigure` and then never draws it, since that branch paints a fixed polyline instead.

I want to decide about `Freehand` first and build the figure only in the other branch, where it is used. Inside that branch a single local boolean says whether the tool is an ellipse, and both points are chosen from it side by side. I considered a table of start and end points indexed by tool, but there are only two pairs of points. A table would repeat the pair (4, 5) and (20, 19) for most tools and would need an entry for `Freehand` that means nothing. A separate helper function for the ellipse test is not needed either, because one function asks the question and now asks it once.

For the layout, a named pitch derived from `buttonSize` and a named icon size are enough. The pitch stays an expression, so a different button size still moves the buttons apart correctly. The points inside the icon stay literal, because they are drawn by hand for a picture of 24 by 24 pixels. Scaling them from the icon size would bring in rounding and could change the pictures, so the comment on the new constant should say that the points belong to that size. The margins 4, 6, 8 and 12 each appear in a single expression and can stay as they are.

Two inputs show that the results hold. For `sketchTool::Ellipse`, the present lines set the start to (12, 12), the end to (20, 19), and then the end to (12, 3); the new lines give (12, 12) and (12, 3) directly. For `sketchTool::Line`, both versions give (4, 5) to (20, 19). The pen width of 2 and the ratio of 0.6 are the same for every tool that reaches `drawFigure`. In the layout, the last of the seven buttons still has its left edge at 4 + 6 * 34 = 208, and the frame is still 246 by 44 pixels.

Two details need care. The count has to be converted to `int` before it enters the braced `QRect`, because a `size_t` there would be a narrowing conversion, so I keep it in an `int` that serves the frame and the loop alike. The painter must also still be set up before either branch draws, so the white fill and the painter stay ahead of the `Freehand` test.

No caller is affected, because the new names are local to this code and the object names, button ids and captions do not change. A test worth having would pin the geometry: the frame at (4, 296) with size 246 by 44, button i at x = 4 + 34 * i with size 32 by 32, and an icon size of 24 by 24 on the buttons that have a picture. Comparing the rendered icons of `Freehand`, `Line` and `FilledEllipse` before and after would cover both branches of `toolIcon` and both pairs of points.

@@ -14,31 +14,31 @@
 
 namespace {
 
-// Square tool buttons, laid out at a pitch of buttonSize + 2 = 34 pixels.
+// Square tool buttons, and the distance from one button's left edge to the next one's.
 constexpr int buttonSize = 32;
+constexpr int buttonPitch = buttonSize + 2;
+
+// Width and height of a tool button's picture; the points in toolIcon are chosen for this size.
+constexpr int toolIconSize = 24;
 
 // The tool's figure, small, as the button's picture.
 QIcon toolIcon(int tool) {
-  // 24 by 24 pixels, the icon size set on each tool button.
-  QImage icon(24, 24, QImage::Format_RGB888);
+  QImage icon(toolIconSize, toolIconSize, QImage::Format_RGB888);
   icon.fill(Qt::white);
   QPainter painter(&icon);
-  SketchFigure figure;
-  figure.tool = tool;
-  figure.penWidth = 2;
-  // Ellipse figures take the icon's middle as their start and have their end replaced below; every
-  // other figure spans (4,5) to (20,19).
-  figure.start = tool == sketchTool::Ellipse || tool == sketchTool::FilledEllipse ? QPoint(12, 12)
-                                                                                  : QPoint(4, 5);
-  figure.end = QPoint(20, 19);
-  figure.ellipseRatio = 0.6;
-  // Freehand has no two-point figure, so a fixed zigzag stands in for its icon.
   if (tool == sketchTool::Freehand) {
+    // Freehand has no two-point figure, so a fixed zigzag stands in for its icon.
     painter.setPen(QPen(Qt::black, 2));
     painter.drawPolyline(QPolygon({{3, 18}, {7, 8}, {11, 15}, {15, 6}, {20, 14}}));
   } else {
-    if (tool == sketchTool::Ellipse || tool == sketchTool::FilledEllipse)
-      figure.end = QPoint(12, 3);
+    const bool ellipse = tool == sketchTool::Ellipse || tool == sketchTool::FilledEllipse;
+    SketchFigure figure;
+    figure.tool = tool;
+    figure.penWidth = 2;
+    figure.ellipseRatio = 0.6;
+    // Ellipse figures start at the icon's middle; every other figure spans (4,5) to (20,19).
+    figure.start = ellipse ? QPoint(12, 12) : QPoint(4, 5);
+    figure.end = ellipse ? QPoint(12, 3) : QPoint(20, 19);
     drawFigure(painter, figure);
   }
   return QIcon(QPixmap::fromImage(icon));
@@ -55,23 +55,24 @@
 }  // namespace
 
 void FrmDraw::buildToolButtons() {
-  // Frame width 8 + 7 × 34 = 246 holds the seven buttons; height 32 + 12 = 44.
-  toolFrame_ = frame(this, "Frame2", {4, 296, 8 + 7 * (buttonSize + 2), buttonSize + 12});
+  const int buttonCount = int(toolButtons_.size());
+  // The frame's width follows the button count: 8 + 7 × 34 = 246 for seven; height 32 + 12 = 44.
+  toolFrame_ = frame(this, "Frame2", {4, 296, 8 + buttonCount * buttonPitch, buttonSize + 12});
   tools_ = new QButtonGroup(this);
-  for (int i = 0; i < int(toolButtons_.size()); ++i) {
+  for (int i = 0; i < buttonCount; ++i) {
     auto* button = new QToolButton(toolFrame_);
     button->setObjectName(QStringLiteral("Option1"));
     button->setCheckable(true);
     // Button i sits at x = 4 + 34i; the last one (i = 6) starts at 208 and ends at 240, inside the
     // 246-pixel frame.
-    button->setGeometry(4 + i * (buttonSize + 2), 6, buttonSize, buttonSize);
+    button->setGeometry(4 + i * buttonPitch, 6, buttonSize, buttonSize);
     // The eraser gets a caption and a tooltip instead of a drawn icon.
     if (i == sketchTool::Eraser) {
       button->setText(QStringLiteral("Eraser"));
       button->setToolTip(QStringLiteral("Eraser"));
     } else {
       button->setIcon(toolIcon(i));
-      button->setIconSize({24, 24});
+      button->setIconSize({toolIconSize, toolIconSize});
     }
     // The button's id is its tool number, so idClicked hands toolClicked the tool directly.
     tools_->addButton(button, i);
